When a WMF has no placeable header, its bounds come from the window set before the first drawing record, or else from the box of what the records draw. Polygon, polyline, polypolygon, text and DIB records that playback skips are still counted. These are records too short for their points or string, a polygon or polyline of one point, or a bitmap that is missing or cannot be unpacked. They can distort the box or hide a window set after them. Such records should not count as drawing, even if no bounds are then found. Playback itself must stay the same.

AddDrawnExtent says in its own comment that it returns false when the record draws nothing. That matters because the bounds of a WMF without a placeable header are the window set before the first drawing record, or else the box of what the records draw. The result is therefore used twice: the points go into the box, and the return value decides whether drawing has started. A record that is wrongly counted can spoil both.

The present lines are more lenient than playback. For META_POLYGON and META_POLYLINE the count is clamped to the points that the record holds, and any point at all makes the result true. Points, which playback reads them with, is all or nothing: if firstWord + 2 * count passes a.Words(), it returns an empty vector. Take a polygon that announces 4 points but has 7 parameter words, which is room for 3. The clamp gives min(4, 3), so three points enter the box and the function returns true. Points needs 1 + 8 = 9 words, finds 7 and gives nothing to draw.

META_POLYPOLYGON has the same mismatch. With two polygons of 3 and 4 points the coordinates start at word 3, and 17 words are needed. If the record ends after 13 words, the present code adds the 5 points that are there and returns true. It also reads as many counts as it can find when the list of counts itself is cut off. With the new lines, the list of counts has to fit first, and then the complete set of points. The 13-word record returns false and leaves the box alone.

The text cases do not check the length at all. A META_TEXTOUT record with the single word 40 has its y expected at word 21 and its x at word 22. Both reads fall past the end and give 0, so the present code calls AddText(0, 0, 40, fontHeight) and returns true. This invents a string at the origin, and a window record that follows would no longer be accepted as coming before the drawing. The new test needs 1 + 20 + 2 = 23 words, finds 1 and returns false.

META_EXTTEXTOUT needs a little more care, because the start of its string depends on the options in word 3. With ETO_OPAQUE or ETO_CLIPPED set, a rectangle fills words 4 to 7 and the string starts at word 8; otherwise it starts at word 4. I compare in bytes, 2 * at + count against a.n, so that a string of odd length without padding is still accepted. An intact record keeps the same AddText call as before, so the estimate for valid text does not move.

For bitmaps, WmfPlayer::Dib gives up in two situations: no byte remains at dibWord, or UnpackPackedDib refuses the data. The bounds code looks at neither. A META_DIBBITBLT with 8 parameter words has 16 bytes, and the bitmap would start at byte 16, so Dib returns without drawing. The extent code nevertheless adds the destination rectangle and returns true. The forms without a bitmap, 9 words for META_DIBBITBLT and 11 for META_DIBSTRETCHBLT, are real pattern fills and have to go on counting. META_STRETCHDIB has no such form in these lines, so it always needs its bitmap.

I put the bitmap test into one function, DibOfRecord, which both Dib and AddDrawnExtent call. Checking only that some bytes follow the fixed words would be cheaper, but a truncated bitmap or an unsupported header would still count as drawing. UnpackPackedDib already makes that decision and needs no device context, so it can run while the bounds are searched. The usage value is chosen for META_STRETCHDIB in the bounds code by comparing word 2 with DIB_PAL_COLORS, since it probably affects how large the colour table is taken to be.

The price is that the bounds search copies each bitmap it meets and then throws the copy away. I accept this because the search is probably over early for most files: a window set before any drawing settles the bounds, and a file with a placeable header probably does not need the search. A separate validator without the copy would be a second set of rules for the same headers, and that is the kind of divergence I want to remove here.

For the points, a small HoldsPoints member on Params carries the comparison, and Points uses it too. Its condition is the exact negation of the one in Points now, so what playback receives does not change. In Dib the order of the checks is also kept: the length is tested before the subtraction a.n - 2 * dibWord, which therefore cannot wrap. An empty record is safe in the new polygon code, because a count of 0 returns before anything else is computed.

Another route would be to make playback draw the partial polygons, so that it agrees with the lenient bounds. That would change pictures that are shown today, and a polygon closed over a missing corner is not what the record describes. Keeping playback as the reference and making the bounds follow it is the smaller change and fits the description of the bounds as the box of what the records draw.

There is one consequence for callers. If the only drawing records in a file are ones that playback skips, and no window is set, the search now finds no bounds where it used to report a box. That is the documented answer when neither a window nor a drawn box exists. A polygon or polyline of one point also stops counting, because playback, as far as I know, asks for at least two points.

A test should pin the window case first: a META_TEXTOUT holding only the count 40, followed by META_SETWINDOWEXT, must give that window. A second test should place an intact rectangle beside the 4-point polygon with 3 points and expect the rectangle's box alone. The polypolygon of 13 words, an extended text record whose rectangle leaves no room for the string, and a blit of 8 words each deserve a case. Against overreach, the 9-word and 11-word pattern fills, an unpadded odd string and an intact bitmap should still contribute their boxes.

@@ -106,7 +106,21 @@
         return U(word) | (std::uint32_t(U(word + 1)) << 16);
     }
     std::size_t Words() const { return n / 2; }
+    // Whether `count` x, y pairs starting at `word` lie inside the record.
+    bool HoldsPoints(std::size_t word, std::size_t count) const {
+        return word + 2 * count <= Words();
+    }
 };
+
+// Copies out the bitmap that starts at `dibWord` and runs to the end of the record. False when the
+// record ends before it or the bitmap can't be unpacked: playback then draws nothing, and the
+// search for the bounds passes the record over.
+bool DibOfRecord(const Params& a, std::size_t dibWord, UINT usage, PackedDib& dib) {
+    // At least one byte must remain after the fixed parameters, which also keeps the subtraction
+    // from wrapping.
+    return 2 * dibWord < a.n &&
+           UnpackPackedDib(a.p + 2 * dibWord, a.n - 2 * dibWord, usage, dib);
+}
 
 // The first byte of a two-byte character in the double-byte character sets.
 bool IsLeadByte(int charset, std::uint8_t b) {
@@ -156,7 +170,7 @@
     // for `count` points the result is empty, which callers detect by its size.
     std::vector<POINT> Points(const Params& a, std::size_t firstWord, std::size_t count) const {
         std::vector<POINT> pts;
-        if (firstWord + 2 * count > a.Words())
+        if (!a.HoldsPoints(firstWord, count))
             return pts;
         pts.resize(count);
         for (std::size_t i = 0; i < count; ++i)
@@ -218,12 +232,8 @@
 
 void WmfPlayer::Dib(const Params& a, DWORD rop, int x, int y, int w, int h, int xs, int ys, int ws,
                     int hs, std::size_t dibWord, UINT usage, bool fromTop) {
-    // Also keeps the subtraction below from wrapping: at least one byte must remain after the
-    // fixed parameters.
-    if (2 * dibWord >= a.n)
-        return;
     PackedDib dib;
-    if (!UnpackPackedDib(a.p + 2 * dibWord, a.n - 2 * dibWord, usage, dib))
+    if (!DibOfRecord(a, dibWord, usage, dib))
         return;
     // Turns a top-based source row into the bottom-based one StretchDIBits takes. For a bitmap 100
     // rows high, a source of 20 rows starting at row 10 from the top starts at 100 - 10 - 20 = 70
@@ -660,7 +670,9 @@
     bool fAny = false;
 };
 
-// Adds what one record draws; false when the record draws nothing.
+// Adds what one record draws; false when the record draws nothing. Records that Play skips because
+// their points, string or bitmap are not all there add nothing either, so the tests here must
+// agree with the ones in Play.
 bool AddDrawnExtent(std::uint16_t function, const Params& a, int fontHeight, DrawnExtent& e) {
     // Adds two opposite corners; Add sorts them, so boxes stored with swapped edges work too.
     auto box = [&](std::size_t first) { // bottom, right, top, left from word `first`
@@ -694,40 +706,58 @@
         return true;
     case META_POLYGON:
     case META_POLYLINE: {
-        // The count is limited to the points the record holds. For an empty record the subtraction
-        // wraps, but U(0) is then 0 and so is n.
-        std::size_t n = std::min<std::size_t>(a.U(0), (a.Words() - 1) / 2);
+        // A single point draws nothing, and neither does a record too short for its count: the
+        // points it does hold are not drawn.
+        std::size_t n = a.U(0);
+        if (n < 2 || !a.HoldsPoints(1, n))
+            return false;
         for (std::size_t i = 0; i < n; ++i)
             e.Add(a.S(1 + 2 * i), a.S(2 + 2 * i));
-        return n > 0;
+        return true;
     }
     case META_POLYPOLYGON: {
         std::size_t polys = a.U(0), total = 0;
-        for (std::size_t i = 0; i < polys && 1 + i < a.Words(); ++i)
+        if (1 + polys > a.Words())
+            return false;
+        for (std::size_t i = 0; i < polys; ++i)
             total += a.U(1 + i);
         std::size_t first = 1 + polys;
-        // When the counts reach past the record there are no points to add, and testing `first`
-        // beforehand keeps the subtraction from wrapping.
-        std::size_t n = first < a.Words() ? std::min(total, (a.Words() - first) / 2) : 0;
-        for (std::size_t i = 0; i < n; ++i)
+        // The polygons are drawn together or not at all, so one missing point drops the record.
+        if (total == 0 || !a.HoldsPoints(first, total))
+            return false;
+        for (std::size_t i = 0; i < total; ++i)
             e.Add(a.S(first + 2 * i), a.S(first + 2 * i + 1));
-        return n > 0;
+        return true;
     }
     case META_TEXTOUT: {
         std::size_t count = a.U(0), words = (count + 1) / 2;
+        // Without the y and x after the string, the zeros read for them would put it at the origin.
+        if (1 + words + 2 > a.Words())
+            return false;
         e.AddText(a.S(1 + words + 1), a.S(1 + words), count, fontHeight);
         return true;
     }
-    case META_EXTTEXTOUT:
-        e.AddText(a.S(1), a.S(0), a.U(2), fontHeight);
-        return true;
+    case META_EXTTEXTOUT: {
+        std::size_t count = a.U(2);
+        // The string follows the rectangle when a flag says there is one. Compared in bytes, as a
+        // string of odd length may end the record without padding.
+        std::size_t at = (a.U(3) & (ETO_OPAQUE | ETO_CLIPPED)) != 0 ? 8 : 4;
+        if (2 * at + count > a.n)
+            return false;
+        e.AddText(a.S(1), a.S(0), count, fontHeight);
+        return true;
+    }
     case META_PATBLT:
         e.Add(a.S(5), a.S(4));
         // The second corner is origin plus size; a negative size simply puts it on the other side.
         e.Add(a.S(5) + a.S(3), a.S(4) + a.S(2));
         return true;
     case META_DIBBITBLT: {
-        std::size_t at = a.Words() == 9 ? 5 : 4; // without a bitmap the words move up one
+        bool patternFill = a.Words() == 9;
+        PackedDib dib;
+        if (!patternFill && !DibOfRecord(a, 8, DIB_RGB_COLORS, dib))
+            return false;
+        std::size_t at = patternFill ? 5 : 4; // without a bitmap the words move up one
         e.Add(a.S(at + 3), a.S(at + 2));
         e.Add(a.S(at + 3) + a.S(at + 1), a.S(at + 2) + a.S(at));
         return true;
@@ -738,6 +768,14 @@
         // META_STRETCHDIB because of its usage word, and also for the form without a bitmap
         // because of its unused word.
         std::size_t at = function == META_STRETCHDIB ? 7 : a.Words() == 11 ? 7 : 6;
+        PackedDib dib;
+        if (function == META_STRETCHDIB) {
+            UINT usage = a.U(2) == DIB_PAL_COLORS ? DIB_PAL_COLORS : DIB_RGB_COLORS;
+            if (!DibOfRecord(a, 11, usage, dib))
+                return false;
+        } else if (a.Words() != 11 && !DibOfRecord(a, 10, DIB_RGB_COLORS, dib)) {
+            return false;
+        }
         e.Add(a.S(at + 3), a.S(at + 2));
         e.Add(a.S(at + 3) + a.S(at + 1), a.S(at + 2) + a.S(at));
         return true;
